The tests for the process helpers never start a program through `startWithDescriptor` and never ask `childEnded` about a child. Their promises are therefore unguarded: the program gets the given descriptor as its descriptor 3, the call returns without waiting, and a program that cannot run gives -1. `childEnded` must say whether the child has ended, reap it, and give its exit code, or -1 after a signal. Please cover these promises with tests that need no timing assumptions. A mistake here would leave a helper without its channel, or its end misreported.

`Process.h` declares `startWithDescriptor` and `childEnded` with precise promises, but no test in this file calls either of them. The closest checks are the three `startDetached` refusals: the bare name "dd", the missing file `fehlt` and the non-executable `quelle`. They pin down which program files may run, but they say nothing about a descriptor handed to the program or about how its end is reported. A regression in either function would pass these tests unnoticed.

The refusals are easiest to cover where the fixtures already exist. The `startDetached` test has a temporary folder with a non-executable file in it, so the same three inputs can go to `startWithDescriptor` there. Today `quelle` is only shown to make `startDetached` return false. With the new checks, the same path must also make `startWithDescriptor` return -1, and so must "dd" and the missing file. I pass `STDOUT_FILENO` as the descriptor because the test program writes its results to it anyway. Each refusal should therefore come from the program path and not from a bad descriptor.

For the success case I want proof that descriptor 3 really is the one I passed. An exit code alone would not show that, so I use a `socketpair`, which carries data both ways. The shell reads a line from descriptor 3, writes it back to descriptor 3 with "!" appended, and exits with code 7. If the test sends "Primeva" and a newline, it must read back exactly "Primeva!" and get 7 from `childEnded`. The code 7 cannot be confused with a default of 0 or with the -1 used for failures.

The same arrangement shows without any sleep that the call does not wait. The shell blocks in `read` until the test writes, so `childEnded` must return false before that write, however slow or fast the machine is. If `startWithDescriptor` did wait for the program, the test would hang visibly instead of passing by luck. A pipe would also work for one direction, but it could not return the answer over the same descriptor.

I pass the second socket, `paar[1]`, on purpose. `socketpair` normally gives the lowest free numbers, so the second one is not 3 as long as the standard descriptors are open, and the function really has to renumber it. Both sockets are opened with `SOCK_CLOEXEC`, which matches the header's remark that our descriptors are opened close-on-exec. The test closes its own copy of `paar[1]` only after writing. The write therefore cannot raise SIGPIPE even if the child has died early, and the later `read` sees the end of the stream instead of blocking if no answer came.

The end of a child is asynchronous, so after the write I have to poll. `runs` already does this for a started program, with up to 500 rounds of 10 ms each, and I follow that pattern in a small helper, `ends`, which asks `childEnded`. When the limit is reached it calls `stop`, so a failing test does not leave the child running. A plain blocking `waitpid` would be shorter, but it would reap the child itself and leave `childEnded` untested.

Reaping deserves its own check, because a function that only looked at the child's state would still report the right code. Once `ends` returns true, `waitpid` with `WNOHANG` on the same pid must return -1, since no such child is left to collect. If the child had not been reaped, the call would return its pid instead.

The signal case gets a separate test. It starts `/bin/sleep` for 60 seconds, checks that `childEnded` returns false when called without the optional pointer, and then sends SIGKILL. `exitCode` starts at 0, so the expected -1 can only come from `childEnded`. Both tests assert that the pid is positive before using it, which matters especially here, because `kill` with -1 would address every process the user may signal. The only new header needed is `<sys/socket.h>`.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +112,10 @@
     EXPECT_FALSE(files::startDetached("dd", {}));
     EXPECT_FALSE(files::startDetached(std::string(dir) + "/fehlt", {}));
     EXPECT_FALSE(files::startDetached(quelle, {}));  // not executable
+    // The same holds for a program that is to be given a descriptor.
+    EXPECT_EQ(files::startWithDescriptor("dd", {}, STDOUT_FILENO), -1);
+    EXPECT_EQ(files::startWithDescriptor(std::string(dir) + "/fehlt", {}, STDOUT_FILENO), -1);
+    EXPECT_EQ(files::startWithDescriptor(quelle, {}, STDOUT_FILENO), -1);
     std::remove(quelle.c_str());
     std::remove(fifo.c_str());
     ::rmdir(dir);
@@ -143,6 +148,19 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Waits until childEnded reports the end of the child, bounded; a child
+// still running after that is stopped.
+bool ends(pid_t pid, int* exitCode)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (files::childEnded(pid, exitCode))
+            return true;
+        ::usleep(10000);
+    }
+    stop(pid);
+    return false;
+}
+
 // Waits until the child runs the program (its exec done), bounded.
 bool runs(pid_t pid, const std::string& program)
 {
@@ -156,6 +174,40 @@
 }
 
 }  // namespace
+
+TEST(Process, StartWithDescriptorGivesTheProgramDescriptorThreeAndDoesNotWait)
+{
+    int paar[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paar), 0);
+    // The program waits for a line, so it cannot end before one is written.
+    const pid_t pid = files::startWithDescriptor(
+        "/bin/sh", {"-c", "read -r wort <&3; printf '%s!' \"$wort\" >&3; exit 7"}, paar[1]);
+    ASSERT_GT(pid, 0);
+    int exitCode = 0;
+    EXPECT_FALSE(files::childEnded(pid, &exitCode));
+    EXPECT_EQ(::write(paar[0], "Primeva\n", 8), 8);
+    ::close(paar[1]);
+    ASSERT_TRUE(ends(pid, &exitCode));
+    EXPECT_EQ(exitCode, 7);
+    // Reaped: there is no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    char buf[16];
+    const ssize_t n = ::read(paar[0], buf, sizeof buf);
+    ::close(paar[0]);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "Primeva!");
+}
+
+TEST(Process, ChildEndedGivesMinusOneForAProgramEndedByASignal)
+{
+    const pid_t pid = files::startWithDescriptor("/bin/sleep", {"60"}, STDOUT_FILENO);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(files::childEnded(pid));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int exitCode = 0;
+    ASSERT_TRUE(ends(pid, &exitCode));
+    EXPECT_EQ(exitCode, -1);
+}
 
 TEST(Process, ProcessesOfOneProgramFileAreFoundByTheFileWhateverTheirName)
 {
